The replay tests lose track of the processes they start. If a required check fails mid-test, a game or virtual X server started earlier keeps running. A game that ends early is noticed late: the waits for recorded play and for the first level poll on for up to two minutes. A crash, a missed deadline and a deliberate kill all read as -1, so the killed-run test would accept a crash.

We want started processes stopped when their test ends, those two waits cut short when the game is gone, and failure messages that say how it ended.

The tests handle processes through `Child`, which today is a pid and a `Wait` function. Nothing happens when a `Child` goes out of scope. It also remembers nothing about how its process ended, so each call to `Wait` has to ask the operating system again, and the only answer a test gets is one integer.

The first consequence is leftover processes. In the window test, the virtual X server is stopped by a `::kill(x.pid, SIGTERM)` near the end, after the game has been waited for. An `ASSERT_EQ` on finding the game's window comes earlier. A failing ASSERT returns from the test body at once, so that kill is never reached, and both the X server and the game, which was started with a limit of 300 seconds, are left to themselves.

The second consequence is lost information. `Wait` returns the exit code, or -1 for anything else. A segmentation fault gives -1, and so does a run that `Wait` itself kills after 900 seconds. The killed-run test sends SIGKILL and then expects -1. If the game had crashed by itself just before that, the test would still see -1 and carry on as though its own signal had ended the run.

The third is wasted time. Two loops poll 6000 times with a 20 millisecond sleep, which makes 120 seconds, not counting the work inside the loops. One waits for the replay file to pass 4000 bytes, the other for the line saying that Level1 has loaded. Neither checks whether the game is still alive, so if it dies in its first second, the loop still runs to the end before any check can fail.

All three come from the same cause: `Child` does not follow its process. So I put the remedy there and not in each test. A cleanup call before every ASSERT would be easy to forget in the next test, and stopping processes in the fixture's `TearDown` would need a list of pids kept beside the `Child` objects that already hold them.

`Child` therefore stores the collected wait status in an optional. `Running` makes a non-blocking `waitpid` call until the process has ended, stores the status, and does not ask again. `Wait` is built on `Running` and keeps its default of 900 seconds and its return values: the exit code, or -1 when the process was killed or had to be. `End` puts the outcome into words for messages.

Storing the status also repairs a trap. For a process that exited with 3, the first `Wait` gives 3 today. A second call finds no child to wait for, so `waitpid` returns -1, the loop ends, and the local `status` is still 0, which reads as a clean exit with code 0. With the stored status, the second call gives 3 again.

The destructor sends SIGTERM and then waits up to three seconds, after which `Wait` falls back to SIGKILL. I prefer that to an immediate SIGKILL because an X server probably removes its socket and lock file only when it is asked to stop, and a stale socket could mislead a later run that picks the same display number. The `ConfigServer` helper stops its own process in the same way, with the same three seconds. If the process has already been collected, `Signal` returns false and the destructor does nothing more.

Ownership needs care, because a copied `Child` would signal the same process twice. Declaring a move constructor removes copying, and the moved-from object gets pid -1, so only one object ever acts on a process. Functions that return a local `Child` still compile. In the window test, `game` is created after `x`, so on an early return the game is stopped first, while its display still exists.

A failed `fork` leaves pid -1, and passing that to `::kill` addresses every process the user may signal. `Signal` and `Wait` both go through `Running`, which is false for any pid that is not positive, so neither can now do that. `Wait` returns -1 in that case, and `End` says that the process was never started.

Take a game that dies of signal 11 in the killed-run test before its file is large enough. Today the loop runs out its 120 seconds, the SIGKILL reaches a process that is already dead, `Wait` gives -1, and the test continues. With the new lines, the loop stops on its next pass, `Signal` returns false, and the required check fails with "the game was killed by signal 11" and the recorded output. In the normal case, the signal is delivered, and the test additionally requires `End` to name SIGKILL.

The window test gets the same condition in its wait for the level, followed by a required check that the game is still running before the mouse moves. Its final check on the exit code now says how the game ended. The search for the window runs inside `xdotool` under its own `timeout 120`, and I leave it alone, because ending it early would mean replacing its `--sync` mode with a polling loop of our own.

`Play` hides its `Child` from the tests and returns only the code. Its callers pass expectations such as 0 or 3, so -1 is a failure for them in any case. I let `Play` record a failure of its own when the code is negative, with the outcome in words and the path of the output. A test that hits this reports two failures, which I accept, because the first one explains the second. Ordinary exit codes, nonzero ones included, pass through without comment.

A new test should pin this behaviour down with small forked processes and without the game, so that it stays quick. One exits with 3 and must report 3 twice, and signalling it afterwards must return false. One sleeps for 60 seconds and is given a deadline of 0, so it must return -1 and be described as killed at its deadline. The last also sleeps for 60 seconds and is dropped at the end of a scope, after which `::kill` with signal 0 must fail. Signal 0 still succeeds for a zombie, so that check proves the process was collected as well as stopped.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -32,22 +34,53 @@
     return ss.str();
 }
 
+// A process a test started. One still running when its Child goes out of scope is stopped, so a check
+// that ends the test early leaves nothing behind.
 struct Child {
     pid_t pid = -1;
-    // Waits for the end; the exit code, or -1 when it was killed or had to be.
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), status(other.status), overdue(other.overdue) {}
+    ~Child() {
+        if (Signal(SIGTERM)) Wait(3);
+    }
+    // Whether it is still going; its status is collected and kept once it is not.
+    bool Running() {
+        int raw = 0;
+        if (pid > 0 && !status && ::waitpid(pid, &raw, WNOHANG) != 0) status = raw;
+        return pid > 0 && !status;
+    }
+    // False when there is no process left to signal.
+    bool Signal(int number) { return Running() && ::kill(pid, number) == 0; }
+    // Waits for the end; the exit code, or -1 when it was killed or had to be. End() tells which.
     int Wait(int seconds = 900) {
-        int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        while (Running()) {
             if (std::chrono::steady_clock::now() > deadline) {
+                int raw = 0;
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                ::waitpid(pid, &raw, 0);
+                status = raw;
+                overdue = true;
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return status && !overdue && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+    // How it ended, as far as Running() or Wait() has found out, in words for a message.
+    std::string End() const {
+        if (pid <= 0) return "was never started";
+        if (!status) return "is still running";
+        if (overdue) return "was killed at its deadline";
+        if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+        return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+
+private:
+    std::optional<int> status; // from waitpid, once collected
+    bool overdue = false;
 };
 
 // The game with args, its output into out (stdout and stderr); display: DISPLAY for a window, or none.
@@ -77,7 +110,13 @@
     return c;
 }
 
-int Play(const std::vector<std::string>& args, const fs::path& out) { return Start(args, out).Wait(); }
+// The exit code of a whole headless run; one that does not exit by itself is a failure here already.
+int Play(const std::vector<std::string>& args, const fs::path& out) {
+    Child c = Start(args, out);
+    const int code = c.Wait();
+    if (code < 0) ADD_FAILURE() << "the game " << c.End() << "; its output is in " << out.string();
+    return code;
+}
 
 std::vector<fs::path> Replays(const fs::path& dataDir) {
     std::vector<fs::path> files;
@@ -201,14 +240,15 @@
     const fs::path data = dir / "data";
     Child c = Start(In(data, {"--headless", "--autoplay", "--settings", settings.string()}), dir / "recorded.txt");
     // Killed once its file holds a few seconds of play, however fast this machine runs it.
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < 6000 && c.Running(); ++i) {
         const auto files = Replays(data);
         std::error_code ec;
         if (!files.empty() && fs::file_size(files[0], ec) > 4000) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(c.pid, SIGKILL);
+    ASSERT_TRUE(c.Signal(SIGKILL)) << "the game " << c.End() << "\n" << Slurp(dir / "recorded.txt");
     EXPECT_EQ(c.Wait(), -1);
+    EXPECT_EQ(c.End(), "was killed by signal " + std::to_string(SIGKILL)); // and not by a crash of its own
     const auto files = Replays(data);
     ASSERT_EQ(files.size(), 1u);
     ASSERT_EQ(Play(In(dir / "again",
@@ -221,6 +261,36 @@
     EXPECT_GT(r["frames"].get<int>(), 60);
     EXPECT_EQ(r["frames"].get<int>() % 60, 0); // whole blocks only
     EXPECT_EQ(r["exit_reason"], "replay ended");
+}
+
+// The hold these tests have on what they start: each end is told apart, and nothing outlives its Child.
+TEST_F(ReplayRun, AStartedProcessIsFollowedToItsEnd) {
+    const auto spawn = [](unsigned seconds, int code) {
+        Child c;
+        c.pid = ::fork();
+        if (c.pid == 0) {
+            ::sleep(seconds);
+            ::_exit(code);
+        }
+        return c;
+    };
+    Child done = spawn(0, 3);
+    EXPECT_EQ(done.Wait(10), 3);
+    EXPECT_EQ(done.Wait(10), 3); // the same when asked again
+    EXPECT_EQ(done.End(), "exited with code 3");
+    EXPECT_FALSE(done.Signal(SIGTERM));
+
+    Child late = spawn(60, 0);
+    EXPECT_EQ(late.Wait(0), -1);
+    EXPECT_EQ(late.End(), "was killed at its deadline");
+
+    pid_t left = -1;
+    {
+        const Child dropped = spawn(60, 0);
+        left = dropped.pid;
+        ASSERT_GT(left, 0);
+    }
+    EXPECT_EQ(::kill(left, 0), -1); // stopped and collected, not left as a zombie
 }
 
 // A player's mouse on a real window: pressed on the play area, dragged left and right, let go.
@@ -251,8 +321,11 @@
     // The window shows once the game scene has drawn; the finger goes down once the level is in.
     const std::string find = xdo + "search --sync --onlyvisible --name Spokes > " + (dir / "window").string();
     ASSERT_EQ(::system(("timeout 120 " + find).c_str()), 0) << Slurp(dir / "recorded.txt");
-    for (int i = 0; i < 6000 && Slurp(dir / "recorded.txt").find("scene 'Level1' loaded") == std::string::npos; ++i)
+    for (int i = 0; i < 6000 && game.Running() &&
+                    Slurp(dir / "recorded.txt").find("scene 'Level1' loaded") == std::string::npos;
+         ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(game.Running()) << "the game " << game.End() << "\n" << Slurp(dir / "recorded.txt");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::string w = Slurp(dir / "window").substr(0, Slurp(dir / "window").find('\n'));
     const std::string ride =
@@ -261,8 +334,8 @@
         " 270 640 sleep 2 mouseup 1 sleep 0.5 mousedown 1 sleep 1 mouseup 1 sleep 0.5 key --window " + w +
         " Escape"; // Esc ends the run
     EXPECT_EQ(::system(ride.c_str()), 0);
-    EXPECT_EQ(game.Wait(), 0) << Slurp(dir / "recorded.txt");
-    ::kill(x.pid, SIGTERM);
+    EXPECT_EQ(game.Wait(), 0) << "the game " << game.End() << "\n" << Slurp(dir / "recorded.txt");
+    x.Signal(SIGTERM);
     x.Wait(10);
 
     const json recorded = Report(dir / "recorded.json");
